The recovery sweep test spells out its four directories more than once and checks them with two near-identical runs of four assertions. State the directories once, and have each stage say in one check which of them keep their temporary file, so the two outcomes compare at a glance.

The test works on four directories: root, its receipts folder, cfg and other. One loop creates cfg, other and the receipts folder, and plant lists all four again to write kTemp into each. The present lambda then answers for one directory at a time, so both recoveries are followed by four assertions. Those two groups differ only in the cfg line, which is true after Recovery::none and false after Recovery::rolled_back. That single difference is the point of the test, and it is easy to miss among lines that otherwise repeat.

I want the directories in one vector, dirs, which the creation loop, plant and the check all read. The check becomes a lambda, holding, that returns the directories where kTemp still exists, in the order of dirs. Moving the four assertions into a helper with a flag for cfg would also remove the repetition, but it would hide the expectation behind a boolean, and a failure would point into the helper. Comparing vectors keeps the expectation at the call and shows the whole outcome when it fails.

With no journal, present gives false, false, true, true for root, receipts, cfg and other today, and holding() gives {cfg, other}. After the journal is rolled back, present gives false for all but other, and holding() gives {other}. If the sweep wrongly skipped the receipts folder in the first stage, today's failure would name only that one expression. The new comparison would print all three remaining paths beside the expected two.

No check gets weaker, because equality with the expected vector requires both the absences and the presences that the four assertions require. The creation loop now also makes root explicitly, before the receipts folder inside it. Today root must already come into being as the parent of that folder, since plant writes into it, so this should make no difference. The recovery results and the final content of wm.toml are asserted as before.

@@ -133,21 +133,26 @@
 TEST_F(TempSweep, RecoveryClearsTheStateAndTheJournalsDirectoriesOnly) {
   const std::string cfg = tmp / "cfg";
   const std::string other = tmp / "other";
-  for (const auto& d : {cfg, other, root + "/receipts"}) lmtest::makeDirs(d);
+  const std::vector<std::string> dirs = {root, root + "/receipts", cfg, other};
+  for (const auto& d : dirs) lmtest::makeDirs(d);
   auto plant = [&] {
-    for (const auto& d : {root, root + "/receipts", cfg, other}) lmtest::writeFile(d + "/" + kTemp, "x");
+    for (const auto& d : dirs) lmtest::writeFile(d + "/" + kTemp, "x");
   };
-  auto present = [&](const std::string& d) { return lmtest::exists(d + "/" + kTemp); };
+  // Those of the directories that still hold the temporary file, in their order.
+  auto holding = [&] {
+    std::vector<std::string> found;
+    for (const auto& d : dirs) {
+      if (lmtest::exists(d + "/" + kTemp)) found.push_back(d);
+    }
+    return found;
+  };
   auto lock = ct::Lock::acquire();
   ASSERT_TRUE(lock);
 
   // No journal: the state root and its receipts.
   plant();
   ASSERT_EQ(ct::recover().value(), ct::Recovery::none);
-  EXPECT_FALSE(present(root));
-  EXPECT_FALSE(present(root + "/receipts"));
-  EXPECT_TRUE(present(cfg));
-  EXPECT_TRUE(present(other));
+  EXPECT_EQ(holding(), (std::vector<std::string>{cfg, other}));
 
   // A journal adds the directories of its files.
   plant();
@@ -166,10 +171,7 @@
   j.entries.push_back(e);
   ASSERT_TRUE(ct::writeJournal(j));
   ASSERT_EQ(ct::recover().value(), ct::Recovery::rolled_back);
-  EXPECT_FALSE(present(root));
-  EXPECT_FALSE(present(root + "/receipts"));
-  EXPECT_FALSE(present(cfg));
-  EXPECT_TRUE(present(other));
+  EXPECT_EQ(holding(), (std::vector<std::string>{other}));
   EXPECT_EQ(lmtest::readFile(cfg + "/wm.toml"), "old");
 }
 
